The page module tests exercise a single shortcut handler and a single decoded picture at a time, so a program that mixes up two of them would still pass. The recording test also takes the first file it finds without checking that it is the only one. We want coverage that two shortcuts each answer on their own channel, that a refused registration disturbs nothing already registered, that closing one picture leaves another readable, and that exactly one recording file remains. The existing checks must all stay, and the program itself must not change.

These tests check that a page gets the right answer from a module, but they mostly do so when there is just one possible answer. With one working shortcut handler and one open picture, a program that ignores the channel number or the resource id and uses whatever it registered last would look correct. What is missing is a second live shortcut and a second live picture, so that an answer sent to the wrong place becomes visible.

The shortcut test comes closest, because its last check tries to register Alt+F7 on channel 6 and expects the text `shortcut "Alt+F7" is taken by another program`. It then stops. Nothing presses a key after the refusal, so a failed registration that dropped the earlier handler, or that kept the new handler in spite of the error, would go unnoticed. Pressing both shortcuts after the refusal closes that gap.

Checking a later press needs a change to `channel`. Today it goes through all of `c.lines()`, so it returns everything a channel has received since the program started. After one press of Ctrl+Shift+K, channel 5 holds two messages, Pressed and Released. After a second press the same call returns four, and the test would have to work out which two belong to which press. I give `channel` a starting line index that defaults to 0, so a call without it keeps its present result.

Waiting has the same trap. A `wait_for` that looks for Released from the beginning is satisfied at once by the Released of the first press, before the second press has produced anything. `HeadlessClient` already offers `line_count` and a `from` argument on `wait_for` for this purpose. The new helper `press` takes the count before it sends the control request, waits from that index for a Released on the given channel, and then collects messages from the same index.

The order inside `press` matters. The count has to come before the request, because the channel lines may arrive before or after the control reply, and a count taken after the reply could skip them. The wait also has to match the channel number as well as the state. With two handlers registered, a Released on another channel must not end the wait.

`press` returns a vector, so it cannot use the `ASSERT_` macros, which return from the function without a value. It uses `EXPECT_` instead. If Released never comes, the wait fails at its deadline, the helper returns whatever has arrived, and the comparison in the calling test fails as well. That is acceptable, since the first failure also prints the program's error output.

For the refused handler I press Alt+F7 first and do not check the reply, because the existing checks do not establish what the driver is told when another program owns the keys. Then I press Ctrl+Shift+K and expect the same two messages as before, with id 1 and the page's spelling `CmdOrCtrl+Shift+K`. Only after that do I expect channel 6 to be empty. The second press gives a wrongly delivered message time to appear, so the emptiness check does not run straight after the request.

The test with two shortcuts registers K on channel 5 and L on channel 7, presses each, and then presses K again. Channel 7 must still hold just the messages from the L press, and channel 5 must hold the K messages once before the repeat. I check the shortcut and the state of the L messages but not the id. The existing checks show id 1 for a first registration, while how the next id is chosen is not something they establish.

The picture test has a similar blind spot. It opens one red GIF, reads `\xff\x00\x00\xff`, closes it, and sees the id refused. If `rgba` ignored its `rid` and returned the most recent picture, the result would be the same. If closing one id released every picture, that would also pass. Two open pictures with different pixels, read in the opposite order to the one they were opened in, tell these cases apart.

A second picture needs a second GIF, and copying three rows of numbers would hide the one part that differs. In the present array the three bytes after `0x80, 0, 0` are the first palette entry, and the single pixel uses that entry. I therefore move the array into `one_pixel_gif(r, g, b)`. Calling it with `0xff, 0, 0` yields the same bytes as today, so the existing red picture test keeps its input.

For the new pictures I choose colours with three different components. `one_pixel_gif(0x10, 0x80, 0xf0)` should decode to `\x10\x80\xf0\xff`, while an exchange of red and blue would give `\xf0\x80\x10\xff`. The second picture uses `0xf0, 0x10, 0x80`. After the first is closed, its id must give no bytes and the known "is invalid" error, while the second must still give its own four bytes and answer `size` without an error. I do not pin the shape of the `size` answer, because the present check covers just its error.

The recording test rests on an assumption that it states in a comment but never checks, namely that the folder has one entry. `fs::directory_iterator` gives no guaranteed order, so a leftover temporary file could be picked instead of the recording, or could be missed altogether. Counting the entries with `std::distance` before taking the first turns the assumption into a check. It has to be an `ASSERT_EQ`, since dereferencing the iterator of an empty folder is not valid.

I considered a second recording in the same root to match the other two modules, but its file name probably depends on when it starts, and two quick runs could then share a name. A test built on that could fail for reasons unrelated to the recorder, so the count is enough here. Besides the new cases, the change needs just `<cstddef>` for `std::size_t` and `<iterator>` for `std::distance`, both from the standard library.

@@ -3,8 +3,10 @@
 // a picture decoded by the program's media helper.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// A 1×1 GIF whose pixel has the colour (r, g, b), the first of the two entries in its palette.
+std::vector<int> one_pixel_gif(int r, int g, int b) {
+  return {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,  // header and screen
+          r, g, b, 0, 0, 0,                                      // palette
+          0x21, 0xf9, 4, 0, 0, 0, 0, 0,                          // graphic control
+          0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, 0x3b};
+}
+
 // Each test gets its own HeadlessProgram and starts it itself. The settings use a local address on
 // port 9, kNoWebSocket and "test.sqlite".
 class PageModules : public ::testing::Test {
@@ -26,16 +36,31 @@
     program_.write_settings(kBaseSettings,
                             test_settings("http://127.0.0.1:9/api", kNoWebSocket, "test.sqlite"));
   }
-  // The lines posted on channel `n`, as written.
-  static std::vector<std::string> channel(HeadlessClient& c, int n) {
-    // Every output line whose "channel" equals n, with its "message" re-serialised by dump().
+  // The messages posted on channel `n`, from output line `from` on.
+  static std::vector<std::string> channel(HeadlessClient& c, int n, std::size_t from = 0) {
+    // Every such line whose "channel" equals n, with its "message" re-serialised by dump().
     // nlohmann::json keeps object keys sorted, so the strings come out as id, shortcut, state
     // whatever order the program wrote.
     std::vector<std::string> out;
-    for (const auto& l : c.lines()) {
+    const std::vector<json> lines = c.lines();
+    for (std::size_t i = from; i < lines.size(); ++i) {
+      const json& l = lines[i];
       if (l.contains("channel") && l["channel"] == n) out.push_back(l["message"].dump());
     }
     return out;
+  }
+  // Presses `keys` as the driver and returns what this press posts on channel `n`, "Released"
+  // being the last of it.
+  static std::vector<std::string> press(HeadlessClient& c, const std::string& keys, int n) {
+    // Counted before the request, so that no line of this press is missed.
+    const std::size_t from = c.line_count();
+    EXPECT_EQ(c.control("press_shortcut", {{"shortcut", keys}})["ok"], true) << keys;
+    const auto released = [n](const json& l) {
+      return l.contains("channel") && l["channel"] == n &&
+             l["message"].value("state", "") == "Released";
+    };
+    EXPECT_TRUE(c.wait_for(released, from).has_value()) << keys << c.error_output();
+    return channel(c, n, from);
   }
 
   HeadlessProgram program_;
@@ -72,6 +97,33 @@
   EXPECT_EQ(c->invoke("plugin:global-shortcut|register",
                       {{"shortcuts", {"Alt+F7"}}, {"handler", {{"__channel", 6}}}})["error"],
             "shortcut \"Alt+F7\" is taken by another program");
+  // The refused handler hears nothing, and the first registration still works as before.
+  c->control("press_shortcut", {{"shortcut", "Alt+F7"}});
+  EXPECT_EQ(press(*c, "Ctrl+Shift+K", 5),
+            (std::vector<std::string>{
+                R"({"id":1,"shortcut":"CmdOrCtrl+Shift+K","state":"Pressed"})",
+                R"({"id":1,"shortcut":"CmdOrCtrl+Shift+K","state":"Released"})"}));
+  EXPECT_TRUE(channel(*c, 6).empty());
+}
+
+TEST_F(PageModules, EachShortcutPostsOnItsOwnChannel) {
+  auto c = program_.start_ready();
+  ASSERT_EQ(c->invoke("plugin:global-shortcut|register", {{"shortcuts", {"CmdOrCtrl+Shift+K"}},
+                                                          {"handler", {{"__channel", 5}}}})["ok"],
+            nullptr);
+  ASSERT_EQ(c->invoke("plugin:global-shortcut|register", {{"shortcuts", {"CmdOrCtrl+Shift+L"}},
+                                                          {"handler", {{"__channel", 7}}}})["ok"],
+            nullptr);
+  const auto k = press(*c, "Ctrl+Shift+K", 5);
+  const auto l = press(*c, "Ctrl+Shift+L", 7);
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(json::parse(l[0])["shortcut"], "CmdOrCtrl+Shift+L");
+  EXPECT_EQ(json::parse(l[0])["state"], "Pressed");
+  EXPECT_EQ(json::parse(l[1])["shortcut"], "CmdOrCtrl+Shift+L");
+  // Each channel holds the messages of its own shortcut alone, also after K is pressed again.
+  EXPECT_EQ(channel(*c, 5), k);
+  EXPECT_EQ(press(*c, "Ctrl+Shift+K", 5), k);
+  EXPECT_EQ(channel(*c, 7), l);
 }
 
 TEST_F(PageModules, ARecordingLeftRunningIsPlayableAfterTheProgramEnds) {
@@ -94,7 +146,8 @@
   }
   const fs::path folder = program_.root() / "cache/com.zephyn.pc/recordings";
   ASSERT_TRUE(fs::is_directory(folder));
-  // Takes the first entry in the folder, so this expects the single recording to be its only file.
+  // The single recording is the only file in the folder, so the first entry is the recording.
+  ASSERT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
   const fs::path file = fs::directory_iterator(folder)->path();
   std::ifstream in(file, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -105,9 +158,7 @@
 TEST_F(PageModules, APictureIsDecodedByTheMediaHelper) {
   auto c = program_.start_ready();
   // A 1×1 red GIF.
-  const std::vector<int> gif{'G', 'I', 'F', '8', '9',  'a',  1, 0, 1, 0,    0x80, 0, 0,    0xff, 0,
-                             0,   0,   0,   0,   0x21, 0xf9, 4, 0, 0, 0,    0,    0, 0x2c, 0,    0,
-                             0,   0,   1,   0,   1,    0,    0, 2, 2, 0x44, 1,    0, 0x3b};
+  const std::vector<int> gif = one_pixel_gif(0xff, 0, 0);
   // from_bytes answers with an unsigned resource id, which the later calls use.
   auto rid = c->invoke("plugin:image|from_bytes", {{"bytes", gif}});
   ASSERT_TRUE(rid["ok"].is_number_unsigned()) << rid.dump();
@@ -120,5 +171,29 @@
             "resource id " + rid["ok"].dump() + " is invalid");
 }
 
+TEST_F(PageModules, ClosingOnePictureLeavesTheOtherReadable) {
+  auto c = program_.start_ready();
+  const auto open = [&](const std::vector<int>& gif) -> json {
+    return c->invoke("plugin:image|from_bytes", {{"bytes", gif}})["ok"];
+  };
+  const auto rgba = [&](const json& rid) {
+    return HeadlessClient::bytes_of(c->invoke("plugin:image|rgba", {{"rid", rid}}));
+  };
+  // Three different components each, so that exchanged colour channels show as well.
+  const json first = open(one_pixel_gif(0x10, 0x80, 0xf0));
+  const json second = open(one_pixel_gif(0xf0, 0x10, 0x80));
+  ASSERT_TRUE(first.is_number_unsigned()) << first.dump();
+  ASSERT_TRUE(second.is_number_unsigned()) << second.dump();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(rgba(second), std::string("\xf0\x10\x80\xff", 4));
+  EXPECT_EQ(rgba(first), std::string("\x10\x80\xf0\xff", 4));
+  EXPECT_EQ(c->invoke("plugin:resources|close", {{"rid", first}})["ok"], nullptr);
+  EXPECT_FALSE(rgba(first).has_value());
+  EXPECT_EQ(c->invoke("plugin:image|size", {{"rid", first}})["error"],
+            "resource id " + first.dump() + " is invalid");
+  EXPECT_EQ(rgba(second), std::string("\xf0\x10\x80\xff", 4));
+  EXPECT_FALSE(c->invoke("plugin:image|size", {{"rid", second}}).contains("error"));
+}
+
 }  // namespace
 }  // namespace zephyn::testing
